The resume tests cover a single break followed by a single resume, but the cache promises more than that. No test covers a resumed download that breaks again, a download dropped while it is running, two downloads of one entry at once, or the clean-up of a young partial that has no validator. Mistakes there would cost players repeated traffic or mix up the bytes of two downloads. Please cover these cases with the cache as it stands, and keep the existing checks. The suite's waits should also name what they wait for, as the engine fixture's wait function requires.

The contract of BundleCache is written down in its header, and I use it as the measure for these tests. It says that a broken download keeps its bytes beside the entry, that dropping an unfinished download aborts it, that the second of two simultaneous downloads neither resumes nor keeps, and that CleanTemporaries removes a partial without its validator. None of these four statements is fully pinned down here: the first is only tested for one break, and the other three are not tested.

The main obstacle is the Fetch helper. It computes the size and CRC under the lock, starts the transfer and then runs frames until IsDone() returns true. A test that uses it can never hold a download that is still running, so it cannot start a second one beside it or drop the first one half way. The abort test works around this by calling cache.Fetch itself and repeating the size and CRC arguments.

I therefore split the helper. Begin computes the size and CRC exactly as Fetch does today and returns the running download. Fetch calls Begin and waits, so its signature and its result stay the same for the tests that already use it. Copying the abort test's setup into two more tests would also work, but then three places would have to agree on how a download is held.

For the held state I add BeginHeldAt. It sets holdAfter under the file's mutex, calls Begin and runs frames until DownloadedBytes() reaches the given count. The abort test sets holdAfter directly before any request exists, which is harmless there. In a shared helper I prefer to take the lock, because the helper may later be called while a handler is running.

The waits need a correction as well. EngineFixture::RunUntil takes a description as its second parameter and declares no default for it, yet both calls here pass only the condition. I give each call a description. If a held download never receives its bytes, the failure then reads "gave up waiting for the held bytes to arrive after 3000 frames", which identifies the stuck step without a debugger.

Moving the abort test to BeginHeldAt must not weaken it. Today its wait is an ASSERT_TRUE, which stops the test when the bytes do not arrive. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE. To keep the fatal stop, the test itself asserts that DownloadedBytes() is at least held before it calls Abort(). The condition is the same as before, and a failure still ends the test at that point.

The second break is the first new case. Take a body of 200000 bytes, so that step is 50000. The first try is cut after 50000 bytes. The second try should ask for "bytes=50000-" and is cut after another 50000, so the partial should hold 100000 bytes. The third try should ask for "bytes=100000-" and receive the remaining 100000. A cache that resumed correctly once but replaced the partial with only the new piece would leave 50000 bytes, and the size check would catch it.

I check the byte count as well as the range for that case. After two cut tries the server should have sent 2 * step bytes in total, which shows that nothing was transferred twice. This relies on CutNextAt counting from the start of the reply rather than from the start of the file. That is probably how the test server applies a cut to a ranged reply, and it is the one detail of the server I have to confirm. The last check compares the cached file with the body, so a gap or an overlap at either joint would show.

Simultaneous downloads are the riskiest case, because two writers could meet on one partial. I hold the first download at 65536 bytes and cut the second one at three quarters of the body. For 200000 bytes that cut is 150000. The second must send no Range header, must report ResumedFrom() as 0 and must fail. The server should then have sent 65536 + 150000 = 215536 bytes, which proves that the second started at the first byte.

The two sizes are different on purpose. Once the first download is aborted and released, the partial must be exactly 65536 bytes long. If the second had kept its own bytes, the length would be 150000, and if it had removed the partial, fs::file_size would throw and fail the test. The resume that follows asks for "bytes=65536-" and receives the remaining 134464 bytes. That shows that the partial is still usable and that its validator has survived the other download as well.

I considered letting the second download succeed instead of cutting it. The header does not say what should happen to the first one's partial once the entry is already in the cache, so a check on that would pin down an accident of the implementation. A cut second download exercises both halves of the documented rule, and every expectation in the test follows from it.

The dropped download needs its own test, although it ends like an aborted one. The abort test calls Abort() before it resets the pointer, so it would pass even if the destructor threw the bytes away for a download that nobody had aborted. The new test only resets the pointer. It expects no entry in the cache, a partial of 65536 bytes and a resume from there. In these tests file.released is set only after the client has let go, so the server's connection cannot end the transfer first.

The clean-up case fits into the existing lifetime test. At that point both the old partial and its validator have been removed, so I write a fresh partial with no validator beside it and call CleanTemporaries once. The partial is young, so its age cannot be the reason for its removal. The section that follows clears the server's tag and expects no partial either, and it still starts from a folder without one.

All of this stays in the test file, and the cache does not change. The expectations come from the header's stated rules, so a failing case would point to a real departure from the contract. I also add one sentence to the comment at the top of the file, because the rule about two downloads at once is now part of what these tests cover and a reader should find it there.

@@ -1,6 +1,7 @@
 // Downloads into the bundle cache that break off and are fetched again: the rest is asked
 // for with a range while the server's validator holds, anything else starts over, and only
-// a whole file that passes the size and CRC checks enters the cache.
+// a whole file that passes the size and CRC checks enters the cache. Of two downloads of one
+// entry at once, only the first may resume or keep a partial.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,7 +104,8 @@
         });
   }
 
-  std::shared_ptr<BundleCache::Download> Fetch(std::uint32_t crc = 0)
+  // Starts a download of the file as it is now and leaves it running (crc 0: the right one).
+  std::shared_ptr<BundleCache::Download> Begin(std::uint32_t crc = 0)
   {
     std::int64_t size = 0;
     {
@@ -113,8 +115,28 @@
         crc = lumo::test::Crc(file.body);
       }
     }
-    auto download = cache.Fetch(server.Url("/file"), 3, size, crc);
-    EXPECT_TRUE(RunUntil([&] { return download->IsDone(); }));
+    return cache.Fetch(server.Url("/file"), 3, size, crc);
+  }
+
+  // A running download that has its first `bytes` bytes and gets no more: the server holds
+  // the rest back until file.released, then drops the connection.
+  std::shared_ptr<BundleCache::Download> BeginHeldAt(std::size_t bytes)
+  {
+    {
+      std::lock_guard lock(file.mutex);
+      file.holdAfter = bytes;
+    }
+    auto download = Begin();
+    EXPECT_TRUE(RunUntil([&] { return download->DownloadedBytes() >= static_cast<std::int64_t>(bytes); },
+                         "the held bytes to arrive"));
+    return download;
+  }
+
+  // Starts a download and waits for its end, good or bad.
+  std::shared_ptr<BundleCache::Download> Fetch(std::uint32_t crc = 0)
+  {
+    auto download = Begin(crc);
+    EXPECT_TRUE(RunUntil([&] { return download->IsDone(); }, "the download to end"));
     return download;
   }
 
@@ -163,6 +185,28 @@
   EXPECT_FALSE(fs::exists(Partial()));
   EXPECT_EQ(fs::directory_iterator(cache.Folder())->path(), cache.PathFor(server.Url("/file"), 3))
       << "the entry alone is left";
+}
+
+// A resumed download can break as well: the partial grows by what each try brings, and the
+// next one asks only for what is still missing.
+TEST_F(BundleResumeTest, AResumedDownloadThatIsCutAgainResumesFromTheLongerPartial)
+{
+  const std::size_t size = file.body.size();
+  const std::size_t step = size / 4;
+  CutNextAt(step);
+  ASSERT_FALSE(Fetch()->Succeeded());
+  CutNextAt(step);
+  ASSERT_FALSE(Fetch()->Succeeded());
+  EXPECT_EQ(LastRange(), "bytes=" + std::to_string(step) + "-");
+  EXPECT_EQ(TakeBytesSent(), 2 * step) << "no byte is sent twice";
+  EXPECT_EQ(fs::file_size(Partial()), 2 * step) << "the second piece follows the first";
+
+  const auto resumed = Fetch();
+  EXPECT_TRUE(resumed->Succeeded()) << resumed->Error();
+  EXPECT_EQ(LastRange(), "bytes=" + std::to_string(2 * step) + "-");
+  EXPECT_EQ(resumed->ResumedFrom(), static_cast<std::int64_t>(2 * step));
+  EXPECT_EQ(TakeBytesSent(), size - 2 * step);
+  EXPECT_TRUE(Cached() == file.body) << "the cache holds the file as served";
 }
 
 // Every way the second request can meet a file that is not the one it began: it starts over,
@@ -257,10 +301,8 @@
 TEST_F(BundleResumeTest, AnAbortedDownloadLeavesItsBytesToResumeFrom)
 {
   const std::size_t held = 65536;
-  file.holdAfter = held;
-  auto stopped = cache.Fetch(server.Url("/file"), 3, static_cast<std::int64_t>(file.body.size()),
-                             lumo::test::Crc(file.body));
-  ASSERT_TRUE(RunUntil([&] { return stopped->DownloadedBytes() >= static_cast<std::int64_t>(held); }));
+  auto stopped = BeginHeldAt(held);
+  ASSERT_GE(stopped->DownloadedBytes(), static_cast<std::int64_t>(held));
   stopped->Abort();
   EXPECT_EQ(stopped->Error(), BundleCache::Download::kAborted);
   file.released = true;
@@ -309,6 +351,11 @@
   cache.CleanTemporaries();
   EXPECT_FALSE(fs::exists(validator)) << "a validator without its partial goes too";
 
+  // A partial without its validator goes at once, however young it is.
+  lumo::test::WriteFile(Partial(), file.body.substr(0, file.body.size() / 3));
+  cache.CleanTemporaries();
+  EXPECT_FALSE(fs::exists(Partial())) << "nothing vouches for its bytes";
+
   // Without a validator from the server, a cut leaves nothing to resume from.
   {
     std::lock_guard lock(file.mutex);
@@ -319,4 +366,50 @@
   EXPECT_FALSE(fs::exists(Partial()));
 }
 
+// Dropping a download before it is done aborts it, so what arrived is kept just the same.
+TEST_F(BundleResumeTest, ADroppedDownloadLeavesItsBytesToResumeFrom)
+{
+  const std::size_t held = 65536;
+  auto dropped = BeginHeldAt(held);
+  ASSERT_FALSE(dropped->IsDone());
+  dropped.reset();
+  file.released = true;
+  EXPECT_FALSE(cache.IsCached(server.Url("/file"), 3));
+  EXPECT_EQ(fs::file_size(Partial()), held);
+
+  const auto resumed = Fetch();
+  EXPECT_TRUE(resumed->Succeeded()) << resumed->Error();
+  EXPECT_EQ(LastRange(), "bytes=" + std::to_string(held) + "-");
+  EXPECT_TRUE(Cached() == file.body);
+}
+
+// Two downloads of one entry at once: the partial is the first one's. The second asks for
+// the whole file, and when it breaks, the first one's bytes stay as they are.
+TEST_F(BundleResumeTest, TheSecondOfTwoDownloadsAtOnceNeitherResumesNorKeeps)
+{
+  const std::size_t size = file.body.size();
+  const std::size_t held = 65536;
+  const std::size_t cut = size * 3 / 4;
+  auto first = BeginHeldAt(held);
+  ASSERT_FALSE(first->IsDone());
+  CutNextAt(cut);
+  const auto second = Fetch();
+  EXPECT_FALSE(second->Succeeded());
+  EXPECT_EQ(second->ResumedFrom(), 0);
+  EXPECT_EQ(LastRange(), "");
+  EXPECT_EQ(TakeBytesSent(), held + cut) << "the second began at the first byte";
+  EXPECT_FALSE(first->IsDone()) << "the end of the second is not the end of the first";
+
+  first->Abort();
+  file.released = true;
+  first.reset();
+  EXPECT_EQ(fs::file_size(Partial()), held) << "the partial is the first one's";
+
+  const auto resumed = Fetch();
+  EXPECT_TRUE(resumed->Succeeded()) << resumed->Error();
+  EXPECT_EQ(LastRange(), "bytes=" + std::to_string(held) + "-");
+  EXPECT_EQ(TakeBytesSent(), size - held);
+  EXPECT_TRUE(Cached() == file.body) << "the cache holds the file as served";
+}
+
 }  // namespace
